Some checks in the update package fuzz target can never fail, so a real fault in that code would go unnoticed. The tree is compared only with the manifest parsed from the same text. That comparison cannot succeed, so the safe-name check behind it never runs. For a signature line, only the length of the printed hex is tested, and the result of `entriesUnder` is ignored.

Make these checks meaningful: some inputs should give a tree that passes, a changed byte in such a tree must be noticed, signature digits must match the line, and entries must be found under their own folder.

The target feeds the input text to `parseManifest` and also turns every line of that text into a file of a `MemoryTree`. If the text parses, the tree goes through `checkTree` with hashes on, and only when the result `whole` is true does the loop over `tree.files` ask `isSafeRelativePath` about each name. That loop is the one check on the tree's names, and it sits behind a condition that never holds.

The cause is the way the tree is filled. `checkTree` requires every file to be listed, yet the manifest's own lines are files here. An entry line could only be listed by another line, which must contain its whole text plus a digest and a size, so it is longer and is itself a file that needs listing. The longest line is therefore always unlisted, and a manifest with no entries still leaves its header line as an unlisted file. `whole` is always false, and an unsafe name accepted by `checkTree` would not be reported.

Two neighbouring checks are just as weak. `signatureLine` tests that `toHex(*signature).size()` is 128, but a 64-byte array always prints as 128 digits, so the test says nothing about whether `fromHex<64>` read the right bytes. The call to `entriesUnder` throws its result away, so it can only catch a crash and not a wrong answer.

For the tree, I want a manifest that can match. `buildManifest` makes one from any `TreeSource`, with the sizes and digests of the files present, so it suits a tree of arbitrary names without asking the fuzzer to guess a SHA-256. Rewriting the digests of the parsed manifest would not be enough, because the input's own lines would still be unlisted. Leaving those lines out of the tree would lose the hostile names. So I keep the comparison with the parsed manifest and add a second one against the tree's own manifest. Both go through one helper, `checkedTree`, which asks about every name whenever the check passes.

Once such a tree passes, `ownManifest` confirms that each entry names a file of the tree with the same size. It then alters the first listed file and requires the next check to fail. A non-empty file gets one flipped bit, so its size stays the same and only the hash can reveal the change. An empty file becomes one byte long, which the size already reveals. The tree is passed by value, so the caller's copy is not disturbed. This also runs when the text is not a manifest, where the tree was previously built and then dropped.

Take the input `a`, a newline, then `b`. It is not a manifest, so today the target only checks that `why` is not empty and returns. With the new code the tree holds `a` and `b`, each containing its own one-letter name, and `buildManifest` should list both with size 1. The check should pass, and then the byte 0x61 in `a` becomes 0x60 and the check must fail. For the signature, take a line of 128 `A` digits. If `fromHex` wrongly returned 64 zero bytes, the present test would accept that, because 128 zeros have the right length. The new comparison sets `A` against `0` and aborts.

I deliberately do not abort when the tree fails against its own manifest. The card ignores ASCII case and `entriesUnder` does too, while `MemoryTree` keeps its files in a case-sensitive map. Folders that differ only in case could therefore be refused for a reason that is not a fault, and whether `checkTree` does that still has to be checked. The cost is that a `checkTree` that refused everything would go unnoticed here. A tree with nothing to list, or one that `buildManifest` refuses, also ends quietly.

The signature comparison has to respect what `fromHex` accepts: surrounding white space is ignored, and I allow digits in either case. So I start at the first hex digit, take up to 128 characters and compare them through `std::tolower`. For `entriesUnder`, I take the part of each entry's path before the last slash, or the empty string when there is none, and require that very entry among the results. The existing call with the first six characters of the text stays, since it still tries a folder name that need not exist.

The useful seeds are a few plain names on separate lines, a valid manifest with nested folders, and signature lines in both cases with white space around them. The second comparison means more listing and hashing per input, but each line's file holds at most 8 bytes and each added entry's file at most 15, so I expect that to be acceptable.

@@ -1,13 +1,17 @@
 // What an update card brings: manifest text (parsed or refused with a reason, and
 // what parses holds only safe relative paths and prints back to the same manifest),
-// a package tree of hostile names checked against it, a signature line, and the OS
-// image header with its streamed signature check.
+// a package tree of hostile names checked against it and against the manifest made
+// from the tree itself, a signature line read as the digits it shows, and the OS image
+// header with its streamed signature check.
 // The signing key is fixed, so that a seed can carry a valid image: an image that
 // verifies must be exactly the one that key makes of its version and payload.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fixed_signing_key.h"
@@ -21,11 +25,37 @@
   return k;
 }
 
+// Whether the tree passes; one that does may hold only safe names.
+bool checkedTree(package::testing::MemoryTree& tree, const package::Manifest& manifest) {
+  if (!package::checkTree(tree, manifest, "", true)) return false;
+  for (const auto& [path, bytes] : tree.files)
+    if (!package::isSafeRelativePath(path)) abort();
+  return true;
+}
+
+// The manifest made from a tree can match it, whatever the names; then one changed
+// file must be noticed. Works on a copy of the tree.
+void ownManifest(package::testing::MemoryTree tree) {
+  const auto own = package::buildManifest(tree);
+  if (!own || own->entries.empty() || !checkedTree(tree, *own)) return;
+  for (const auto& e : own->entries) {
+    const auto file = tree.files.find(e.path);
+    if (file == tree.files.end() || file->second.size() != e.size) abort();
+  }
+  std::string& bytes = tree.files[own->entries.front().path];
+  if (bytes.empty())
+    bytes = "x";
+  else
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  if (checkedTree(tree, *own)) abort();
+}
+
 void manifestAndTree(std::string_view text) {
   std::string why;
   const auto manifest = package::parseManifest(text, &why);
   package::testing::MemoryTree tree;
-  // Every line of the input is also a file of the tree, named as it stands.
+  // Every line of the input is also a file of the tree, named as it stands. The lines of
+  // a manifest are then unlisted files, so only the tree's own manifest can match it.
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     tree.files[std::string(text.substr(at, end - at))] = std::string(text.substr(at, std::min<size_t>(end - at, 8)));
@@ -33,6 +63,7 @@
   }
   if (!manifest) {
     if (why.empty()) abort();
+    ownManifest(tree);
     return;
   }
   for (const auto& e : manifest->entries)
@@ -44,16 +75,25 @@
     if (a.path != b.path || a.size != b.size || a.sha256 != b.sha256) abort();
   }
   for (const auto& e : manifest->entries) tree.files.emplace(e.path, std::string(e.size % 16, 'x'));
-  const bool whole = package::checkTree(tree, *manifest, "", true, &why);
-  if (whole)
-    for (const auto& [path, bytes] : tree.files)
-      if (!package::isSafeRelativePath(path)) abort();
+  checkedTree(tree, *manifest);
+  ownManifest(tree);
   package::entriesUnder(*manifest, std::string(text.substr(0, std::min<size_t>(text.size(), 6))));
+  // Every entry is found under its own folder.
+  for (const auto& e : manifest->entries) {
+    const size_t slash = e.path.rfind('/');
+    const auto under = package::entriesUnder(*manifest, slash == std::string::npos ? "" : e.path.substr(0, slash));
+    if (std::find(under.begin(), under.end(), &e) == under.end()) abort();
+  }
 }
 
 void signatureLine(std::string_view text) {
-  if (auto signature = package::fromHex<64>(text))
-    if (package::toHex(*signature).size() != 128) abort();
+  const auto signature = package::fromHex<64>(text);
+  if (!signature) return;
+  // It prints back as the digits of the line, in either case.
+  const std::string hex = package::toHex(*signature);
+  const std::string_view digits = text.substr(text.find_first_of("0123456789abcdefABCDEF"), 128);
+  const auto sameDigit = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (hex.size() != 128 || !std::equal(hex.begin(), hex.end(), digits.begin(), digits.end(), sameDigit)) abort();
 }
 
 void osImage(const uint8_t* data, size_t size) {
